The fuzz entry point for effect definitions runs its particle, post-processing, geometry, light and round-trip stages as one long function body. The stages share local variables, so it is hard to see what each one needs or when the shared context changes. The geometry and light stages also spell out the same evaluation times separately, and the block header is cast in two places. Make the stages separately readable, with their order evident at a glance and those repetitions gone. Which inputs are accepted, what is evaluated and when the run aborts must stay the same.

The entry point does its setup and then carries straight on into every stage. Once Relocate accepts the block and Prepare has run, the particle walk, the post-processing walk, the geometry items, the light items and the closing round trip all follow in one scope. Nothing marks where one stage ends except a change of subject in the code, and anyone adding a check has to read everything above it to learn which locals are in play.

The shared context is the part most easily misread. It is created with a scaler and a tint before the particle walk, but its trigger and locator are assigned much further down, between the geometry duration query and the geometry items. That ordering matters, because particles are evaluated with those two pointers null while geometry and lights get real ones. Inside the function body it shows only as a few assignments wedged between unrelated statements.

There is also small duplication. The header is obtained by a reinterpret_cast twice: once inline to read postPro, and once into a local named header for geometry and lights. The post-processing stage tests its offset by hand and casts again, whereas the two scene stages use OefAt for the same purpose. Both scene loops count k from 0 to 2 and compute 3000 + k * 1500, so changing the sampled times means remembering two places.

I give each stage its own function in an unnamed namespace and leave the entry point with the setup, the calls and the context changes. The functions are declared ahead of the entry point and defined after it. That keeps the entry point at the top as the overview of a run, and the stage bodies stay in their present order and at their present indentation. Defining them all first would work equally well for the compiler, but it would push the setup and its comments to the bottom and move far more code for no gain.

The running sum goes to the stages as a volatile float reference. I considered having each stage return a float for the entry point to add, but then the additions inside a stage would work on an ordinary local. With the reference, each addition still reads and writes the volatile object, which is what the comment above its declaration asks for. A global would also do that, but it would carry a value from one input to the next for no reason.

The sum now starts at 0.0f, and the particle stage adds ParticlePartDuration and ParticlePartLife as its first statement. If those give 2.0 and 3.0, the present initialiser stores 5.0, and the new code stores 0.0 and then 5.0. The sum is never compared with anything in the stages I touch; it exists to keep results alive. Both queries still run before the first descriptor is visited.

The context is passed by non-const reference to all three stages that use it. OrviEmitter keeps a plain OrviInstanceContext pointer, so the particle stage needs a mutable one. OrviGeomEffectManager::Evaluate accepts a const reference, so geometry could be stricter. I have not confirmed the parameter type of the light manager's EvaluateItem, so I hand it the same kind of object it gets today and keep the three signatures alike.

The trigger and locator are set in the entry point, between the post-processing call and the geometry call. They have to live there rather than inside the geometry stage, because the light stage uses the same pointers afterwards, and locals of a finished function would leave the context dangling. One call moves relative to them: GeometryPartDuration now runs after the two assignments instead of before. It takes only the block, so the trigger and locator cannot reach it through its argument.

For the times I use a single array holding 3000, 4500 and 6000, and both scene loops range over it. Take a block with one light item. Today k takes the values 0, 1 and 2, so EvaluateItem receives 3000, 4500 and 6000; with the array it receives those same three values in the same order. A geometry item goes through the same sequence in its own loop. The trigger takes its two 3000 values from the first array element, which states that the scene is sampled from the trigger's own time onwards.

In the post-processing stage the explicit offset test becomes OefAt, which answers null for offset 0 and block plus offset otherwise. With postPro equal to 0, the present code skips the walk because partAt is 0, and the new code skips it because part is null. With postPro equal to 36, just past the 36-byte header, both forms produce a pointer to block + 36 and enter the loop at part->firstChannel. A one-line accessor for the header then replaces both casts, and the three stages that look up a part read their offset through it.

The round trip becomes a function taking the block and its size as a uint32_t. The entry point passes length, which is the value already given to the first Relocate call, so the second call receives an identical argument. The snapshot and the memcmp keep using the name size, so those lines need no rewording. length is a cast of size, and inputs above 1 << 20 bytes are turned away before that, so the narrower type cannot change how many bytes are compared. Both abort conditions stay as they are.

I stop at the stage boundaries. The bodies of the particle and post-processing loops have their own peculiarities, such as the channel field that is rewritten during sampling, but each is local to one stage and becomes easier to follow once that stage has a name. Splitting them further would spread a handful of statements over several functions, with more parameters than lines saved.

This is a fuzz target, so its own checks are the test: an accepted block must be accepted again after Delocate, and the two delocated images must match. Replaying an existing set of inputs should give the same outcome for each. The useful ones to include are a block with no optional parts, so that each OefAt lookup answers null, and a block with post-processing, geometry and lights together, so that the context is seen to carry its trigger and locator from geometry into lights.

@@ -19,6 +19,22 @@
 #include "effects/scene/orvi_geom_effects.h"
 #include "effects/scene/orvi_light_effects.h"
 #include "fuzz/fuzz_quiet.h"
+
+namespace {
+
+// Times, in ticks, at which every geometry and light item is evaluated.
+constexpr uint32_t kSceneTimes[] = {3000, 4500, 6000};
+
+// The stages, in the order they run; those with numeric results fold them into sum.
+void RunParticles(uint8_t* block, OrviInstanceContext& context, volatile float& sum);
+void RunPostPro(uint8_t* block, volatile float& sum);
+void RunGeometry(uint8_t* block, OrviInstanceContext& context, volatile float& sum);
+void RunLights(uint8_t* block, OrviInstanceContext& context, volatile float& sum);
+void CheckRoundTrip(uint8_t* block, uint32_t size);
+
+const OefHeader& HeaderOf(const uint8_t* block) { return *reinterpret_cast<const OefHeader*>(block); }
+
+}  // namespace
 
 // All stages work in place on one private copy of the input, whose parts are linked by offsets
 // from the block start, with zero meaning absent. Relocate is the gate: nothing else touches the
@@ -43,12 +59,30 @@
   if (!OrviDefinitions::Relocate(block, length)) return 0;
   OrviDefinitions::Prepare(block);
   // Volatile, so the compiler must keep the additions and the results they depend on.
-  volatile float sum =
-      OrviDefinitions::ParticlePartDuration(block) + OrviDefinitions::ParticlePartLife(block);
+  volatile float sum = 0.0f;
   OrviScaler scaler = 0.5f;
   OrviInstanceContext context{};
   context.scaler = &scaler;
   context.particleTint = 0xff808080u;
+  RunParticles(block, context, sum);
+  RunPostPro(block, sum);
+  // Geometry and lights share these two, so they must outlive both stages.
+  OrviTrigger trigger{1, kSceneTimes[0], kSceneTimes[0], 0};
+  OrviLocator locator;
+  OrviLocator::Init(&locator);
+  context.trigger = &trigger;
+  context.locator = &locator;
+  RunGeometry(block, context, sum);
+  RunLights(block, context, sum);
+  CheckRoundTrip(block, length);
+  return 0;
+}
+
+namespace {
+
+// The particle part's durations, then a few particles of every descriptor.
+void RunParticles(uint8_t* block, OrviInstanceContext& context, volatile float& sum) {
+  sum = sum + OrviDefinitions::ParticlePartDuration(block) + OrviDefinitions::ParticlePartLife(block);
   OrviDefinitions::ForEachDescriptor(block, [&](OrviParticleDescriptor* d) {
     OrviEmitter emitter{};
     emitter.block = block;
@@ -64,10 +98,12 @@
         sum = sum + state.position.x + state.size[0];
     }
   });
+}
+
+// The durations that involve post-processing, then the keys and weight of every channel.
+void RunPostPro(uint8_t* block, volatile float& sum) {
   sum = sum + OrviDefinitions::PostProPartDuration(block) + OrviDefinitions::DefinitionDuration(block);
-  const uint32_t partAt = reinterpret_cast<const OefHeader*>(block)->postPro;
-  if (partAt != 0) {
-    const auto* part = reinterpret_cast<const OrviPostProPart*>(block + partAt);
+  if (const auto* part = OefAt<OrviPostProPart>(block, HeaderOf(block).postPro)) {
     // The count limit ends the walk even if the next offsets form a loop.
     for (uint32_t at = part->firstChannel, n = 0; at != 0 && n < OrviPostProEffectManager::kMaxChannels;
          ++n) {
@@ -93,18 +129,16 @@
       at = channel->next;
     }
   }
+}
+
+// The geometry part's duration, then every item evaluated and its shape built.
+void RunGeometry(uint8_t* block, OrviInstanceContext& context, volatile float& sum) {
   sum = sum + OrviDefinitions::GeometryPartDuration(block);
-  const auto* header = reinterpret_cast<const OefHeader*>(block);
-  OrviTrigger trigger{1, 3000, 3000, 0};
-  OrviLocator locator;
-  OrviLocator::Init(&locator);
-  context.trigger = &trigger;
-  context.locator = &locator;
-  if (const auto* part = OefAt<OefGeomPart>(block, header->geometry)) {
+  if (const auto* part = OefAt<OefGeomPart>(block, HeaderOf(block).geometry)) {
     OefSceneParts::ForEachItem<OrviGeomItem>(block, part->firstItem, [&](OrviGeomItem* item) {
-      for (uint32_t k = 0; k < 3; ++k) {
+      for (uint32_t now : kSceneTimes) {
         OrviGeomEvaluation evaluation{};
-        if (OrviGeomEffectManager::Evaluate(context, 3000 + k * 1500, item, &evaluation) == 0) continue;
+        if (OrviGeomEffectManager::Evaluate(context, now, item, &evaluation) == 0) continue;
         // Shape numbers start at 1 and Build takes them from 0, so shape 1 is passed as 0; a zero
         // shape must be skipped before the subtraction.
         if (item->shape == 0 || item->currentShape == 0) continue;
@@ -116,21 +150,29 @@
       }
     });
   }
-  if (const auto* part = OefAt<OefLightPart>(block, header->lights)) {
+}
+
+// Every light item evaluated through its phases.
+void RunLights(uint8_t* block, OrviInstanceContext& context, volatile float& sum) {
+  if (const auto* part = OefAt<OefLightPart>(block, HeaderOf(block).lights)) {
     OefSceneParts::ForEachItem<OrviLightItem>(block, part->firstItem, [&](OrviLightItem* item) {
-      for (uint32_t k = 0; k < 3; ++k)
-        sum = sum +
-              static_cast<float>(OrviLightEffectManager::EvaluateItem(block, item, 3000 + k * 1500, context));
+      for (uint32_t now : kSceneTimes)
+        sum = sum + static_cast<float>(OrviLightEffectManager::EvaluateItem(block, item, now, context));
     });
   }
+}
+
+// Delocates the loaded block; relocating and delocating it again must give the same bytes.
+void CheckRoundTrip(uint8_t* block, uint32_t size) {
   OrviDefinitions::Delocate(block);
   // The snapshot is taken from the delocated block, not from the input, because the stages above
   // have written to it, for instance through each channel's current field.
   std::vector<uint8_t> once(block, block + size);
   // A block accepted once must be accepted again after Delocate; a refusal here is a failure,
   // unlike the first call.
-  if (!OrviDefinitions::Relocate(block, length)) std::abort();
+  if (!OrviDefinitions::Relocate(block, size)) std::abort();
   OrviDefinitions::Delocate(block);
   if (std::memcmp(once.data(), block, size) != 0) std::abort();
-  return 0;
 }
+
+}  // namespace
